Several public parts of the INI module have no checks in this test file. `is_valid_utf8`, `ini_literal`, `get_double_or` and `get_bool_or` are called by none of the tests, and `get_double` and `get_bool` are not tested on an absent key. A mistake in one of them could garble a stored percent sign, refuse valid text or hide a setting behind its fallback without failing a test. Please cover these functions, including how they agree with `parse`, `set` and `get`, and check that escaped text survives saving and loading. The program's behaviour must stay as it is.

The tests around the typed getters pin down the throwing reads well, but the fallback side is thin. `MissingIsDistinctFromUnreadable` checks `get_int_or` twice, once for the absent key and once for `word`, and stops there. `core/ini.hpp` declares `get_double_or` and `get_bool_or` with the same promise, and no test here holds them to it. The free functions `is_valid_utf8` and `ini_literal` are in the same position.

These four functions matter because a mistake in them is quiet. A getter with a fallback never tells its caller that something went wrong; it just returns a plausible value. If `get_bool_or` returned its fallback for a readable `no`, a setting would simply appear to be ignored. If `ini_literal` missed one percent sign, the error would surface later, in `set` or in `get`, away from its cause.

For the fallback getters I use the table that `TypedValues` already has. Each of its cases says through an optional whether the integer, decimal and truth reads succeed. That is exactly the information a fallback check needs, because `value_or` on the same optional gives the expected result. A separate table would repeat the same texts and could drift away from the first one.

The fallbacks have to be recognisable. With -7 for integers and -7.5 for decimals, no case in the table can produce the fallback by accident, since the only negative number there is -3. A boolean has no such spare value, so I try both `true` and `false` as the fallback. A getter that ignored its argument and always returned `false` on failure would pass with one of them and fail with the other.

The text `587.0` shows the effect. Today the test establishes that `get_int` and `get_bool` throw `IniValueError` for it and that `get_double` gives 587.0, and nothing more is asked. With the new checks, `get_int_or` must give -7 for that text, `get_double_or` must give 587.0, and `get_bool_or` must give back whichever fallback it receives. For `no` the roles change: both numeric getters must give their fallbacks, while `get_bool_or` must give `false` even when the fallback is `true`.

That table always sets the key `v`, so it says nothing about a missing entry. The absent cases therefore belong in `MissingIsDistinctFromUnreadable`, whose document already has a section, a bad percent value and a word. There I also want `get_double` and `get_bool` to raise `IniMissingError` for `absent` and `IniValueError` for `bad`, because the existing lines establish that distinction only for `get` and `get_int`. The fallback reads then run against both `s` and `nosection`, since a missing section is a different way to fail than a missing key.

`is_valid_utf8` deserves a direct table, because its result is a plain `bool` and the boundaries of UTF-8 are well defined. I choose texts on either side of each boundary. U+D7FF and U+E000 are valid neighbours of the surrogate range, whose first and last members must be refused. U+10FFFF is valid, and the four-byte sequence just after it is not. Overlong forms appear in two, three and four bytes, because a check that handles only the two-byte form is an easy mistake to make.

Incomplete sequences need two forms. `"\xE2\x82"` ends before its third byte, so a checker must notice the end of the text. `"\xE2\x82z"` has a third byte, but that byte is not a continuation byte. A function that only counts the remaining bytes would refuse the first text and accept the second. I use `z` because a letter from `a` to `f` would be read as part of the hexadecimal escape in C++.

Checking the function alone would leave out the part that callers depend on. The module promises that `parse` accepts only UTF-8 text and that `set` refuses a value that is not UTF-8, so the same table can drive all three. For a valid text, the parsed value and the value stored by `set` must both equal the input. For an invalid text, `parse` must throw `IniSyntaxError`, `set` must throw `IniValueError`, and the old value must still be there. If the rules ever diverge, the trace names the text on which they do.

For `ini_literal` the header states the contract directly: the result is the value text that `get` reads back as the original value. I check that contract from both ends. Comparing the returned string pins down the doubling, and storing it with `set` and reading it with `get` pins down the purpose. Only the first check would miss an expansion that fails to undo the doubling, and only the second would hide which form is stored.

The most telling input is `%(name)s` in a document where `name` is `world`. Passed to `set` unescaped, it is an ordinary reference, and `get` would give `world`. Passed through `ini_literal`, it is stored as `%%(name)s`, and `get` must give the eight-character form with its percent sign and trailing `s` intact, that is `%(name)s`. The variant with `nobody` matters too, because unescaped it would be accepted by `set` and then fail in `get`.

I also read the value through a second entry, `ref`, which puts `%(k)s` between angle brackets. This checks that expanded text is not expanded again when it arrives through a reference. A scanner that went over the result a second time would turn the literal `%(name)s` into `world` at that point, although a direct `get` of `k` might still look right. The case with a line end makes sure that the doubling applies on a continuation line as well, and parsing the serialised document again covers the written form.

The last step is the real file. `LoadAndSave` compares the complete file content after a save, but its values `v` and `w` contain no percent sign. I keep that check and continue from the same document: `other` becomes the literal of `5% of %(key)s`. The file must then contain `5%% of %%(key)s`, and loading it must give the original text again. Because `key` exists in that section, an escape lost on the way would show up as a different value.

All of this concerns tests only, so nothing changes for callers of the module, and the existing checks stay in place. The comment at the top of the file should say that the two free functions are tested together with the document calls they relate to. Its remark that just one test works on a file stays true, because the new file check goes into that same test.

@@ -4,7 +4,8 @@
  * get and the typed getters, which expand %(name)s references first. Syntax errors, missing
  * entries and unreadable values have separate exception types, and the _or getters replace the
  * last two with a fallback. The write tests close the loop by parsing what serialise produced.
- * Only the load and save test works on a file, inside a temporary directory.
+ * The free functions is_valid_utf8 and ini_literal are checked together with the parse, set and get
+ * calls they relate to. Only the load and save test works on a file, inside a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,45 @@
       EXPECT_NE(std::string(e.what()).find("x.cfg, line " + std::to_string(line) + ":"),
                 std::string::npos)
           << e.what();
+    }
+  }
+}
+
+TEST(IniParse, Utf8CheckAgreesWithParseAndSet) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},
+      {"plain", true},
+      {"h\xC3\xA9llo", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xED\x9F\xBF", true},           // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},          // the first surrogate
+      {"\xED\xBF\xBF", false},          // the last surrogate
+      {"\xEE\x80\x80", true},           // U+E000, the first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},      // one past it
+      {"\xC0\xAF", false},              // overlong forms of two, three and four bytes
+      {"\xE0\x80\xAF", false},
+      {"\xF0\x80\x80\xAF", false},
+      {"\x80", false},                  // a continuation byte on its own
+      {"\xE2\x82", false},              // cut off by the end of the text
+      {"\xE2\x82z", false},             // cut off by another character
+      {"\xFF", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(is_valid_utf8(text), valid);
+    // parse and set must draw the line at the same place as the function itself.
+    const std::string source = std::string("[s]\nk = ") + text;
+    auto doc = IniDocument::parse("[s]\nk = old\n");
+    if (valid) {
+      EXPECT_EQ(IniDocument::parse(source).raw("s", "k"), text);
+      doc.set("s", "k", text);
+      EXPECT_EQ(doc.raw("s", "k"), text);
+    } else {
+      EXPECT_THROW(IniDocument::parse(source), IniSyntaxError);
+      EXPECT_THROW(doc.set("s", "k", text), IniValueError);
+      EXPECT_EQ(doc.raw("s", "k"), "old");
     }
   }
 }
@@ -187,6 +227,20 @@
   // The fallback covers both kinds of failure, the absent key and the word that is no number.
   EXPECT_EQ(doc.get_int_or("s", "absent", 7), 7);
   EXPECT_EQ(doc.get_int_or("s", "word", 7), 7);
+
+  // The other typed getters keep the two failures apart as well.
+  EXPECT_THROW(doc.get_double("s", "absent"), IniMissingError);
+  EXPECT_THROW(doc.get_bool("s", "absent"), IniMissingError);
+  EXPECT_THROW(doc.get_double("s", "bad"), IniValueError);
+  EXPECT_THROW(doc.get_bool("s", "bad"), IniValueError);
+  for (const char* section : {"s", "nosection"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(doc.get_or(section, "absent", "fallback"), "fallback");
+    EXPECT_EQ(doc.get_int_or(section, "absent", 7), 7);
+    EXPECT_EQ(doc.get_double_or(section, "absent", 1.5), 1.5);
+    EXPECT_TRUE(doc.get_bool_or(section, "absent", true));
+    EXPECT_FALSE(doc.get_bool_or(section, "absent", false));
+  }
 }
 
 TEST(IniRead, TypedValues) {
@@ -227,6 +281,12 @@
     else EXPECT_THROW(doc.get_double("s", "v"), IniValueError);
     if (c.truth) EXPECT_EQ(doc.get_bool("s", "v"), *c.truth);
     else EXPECT_THROW(doc.get_bool("s", "v"), IniValueError);
+    // The _or getters give the same value, and the fallback where the read above throws. No case
+    // reads as -7 or -7.5; a truth value has no such spare, so both fallbacks are tried.
+    EXPECT_EQ(doc.get_int_or("s", "v", -7), c.integer.value_or(-7));
+    EXPECT_EQ(doc.get_double_or("s", "v", -7.5), c.decimal.value_or(-7.5));
+    for (const bool fallback : {true, false})
+      EXPECT_EQ(doc.get_bool_or("s", "v", fallback), c.truth.value_or(fallback));
   }
 }
 
@@ -329,6 +389,31 @@
   EXPECT_EQ(doc.get("s", "k"), "v");
 }
 
+TEST(IniWrite, LiteralTextReadsBackAsItself) {
+  // The second text is what ini_literal makes of the first: every % is doubled, also where it
+  // would begin a reference, whether or not the name exists.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"no percent", "no percent"},
+      {"100%", "100%%"},
+      {"%%", "%%%%"},
+      {"%(name)s", "%%(name)s"},
+      {"%(nobody)s", "%%(nobody)s"},
+      {"a % b\n%(name)", "a %% b\n%%(name)"},
+  };
+  for (const auto& [text, literal] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ini_literal(text), literal);
+    auto doc = IniDocument::parse("[s]\nname = world\nref = <%(k)s>\n");
+    doc.set("s", "k", ini_literal(text));
+    EXPECT_EQ(doc.raw("s", "k"), literal);
+    EXPECT_EQ(doc.get("s", "k"), text);
+    // Reached through a reference, the text is not expanded a second time.
+    EXPECT_EQ(doc.get("s", "ref"), "<" + std::string(text) + ">");
+    EXPECT_EQ(IniDocument::parse(doc.serialise()).get("s", "k"), text);
+  }
+}
+
 // Text from outside (a served pager-group name, a posted field) cannot change the file's
 // structure: whatever line ends it holds, it reads back as the one value it was, and names that
 // would not read back as themselves are refused.
@@ -394,6 +479,12 @@
   // Saving rewrites the file in the writer's own layout, so the \r\n ends and the capital in Key
   // are not kept.
   EXPECT_EQ(test::read_file(path), "[s]\nkey = v\nother = w\n\n");
+
+  // Literal text has its percent signs doubled in the file and single again after loading.
+  doc.set("s", "other", ini_literal("5% of %(key)s"));
+  doc.save(path);
+  EXPECT_EQ(test::read_file(path), "[s]\nkey = v\nother = 5%% of %%(key)s\n\n");
+  EXPECT_EQ(IniDocument::load(path).get("s", "other"), "5% of %(key)s");
 }
 
 }  // namespace
